A textured triangle's row should leave out the pixels that can sample only see-through texels, but see-through texel rows get in the way. A turned or scaled row that crosses more than eight texel rows is sampled whole, even when it starts or ends in fully transparent ones. A transparent texel row next to a visible one can also stop the right side from being cut. Both cases should drop the pixels at the ends of the row that show nothing, so sprites with transparent margins cost less. Every pixel that can show something must keep its sample.

The cut rests on `TexelRowBounds`, which gives each texel row its first and last column whose alpha is not 0. The contract of a `TexelRun` is that pixels outside it sample only see-through texels, and a blend leaves the destination alone under a sample of alpha 0. Making a run shorter is therefore safe as long as each dropped pixel really reads nothing but see-through texels. Two places fall short of what the bounds already allow, and both involve texel rows that are entirely transparent.

The first is in `CutAcross`. It computes `top` and `bottom`, the texel rows that the pixels read, and returns the whole run when `bottom - top >= kMostRows`, with `kMostRows` at 8. That limit keeps the column union cheap, but it also discards information about the rows themselves. A sprite turned by a quarter, with wide transparent margins above and below, has each of its screen rows run down through those margins, and every pixel in them is sampled for nothing.

The second is how the columns of several rows are combined. Both `ColumnBounds` and `CutAcross` take the minimum of the `first` values and the maximum of the `last` values. The only promise for a row without visible texels is that `first > last`; it does not say where the two values stand. An entry such as first 32 and last 31 in a texture 32 texels wide is legal, and its last value of 31 wins the maximum. The right bound then reaches the texture's edge and is treated as open. I expect the bounds builder records such rows in this form, but the union should not depend on it either way.

For the columns, I let a see-through row contribute nothing to the union. The accumulation starts from the empty range, `first = t.width` and `last = -1`, and a small helper widens it only for rows that hold something. I could instead change the values stored for empty rows, but those bounds are kept by images and texture levels elsewhere in the program, and the documented contract already permits the present values. Interpreting them properly at the point of use leaves the stored data alone.

For the rows, I trim see-through ones from both ends of `[top, bottom]` to get `[shownTop, shownBottom]`. The column union then runs over this trimmed range, so a row that crosses many texel rows but only a few visible ones gains the column cut as well. When more than eight rows remain, the columns are taken as 0 to `t.width - 1`, which imposes no column bound, and the pixels can still be cut by their texel row. Simply raising `kMostRows` would be the obvious alternative, but it would make each run pay for a longer union and would still ignore the vertical position of the pixels.

The trimming search needs a limit of its own, because a strongly minified row can cross hundreds of texel rows in a handful of pixels. I stop it after `n` steps from each end, so it never looks at more rows per end than there are pixels to sample. Stopping early is conservative: rows that were not examined still count as visible, and the cut is merely looser. In the common case, where the end rows hold something, the search makes one check per end.

Turning the trimmed rows into pixels is the same arithmetic as for the columns. The two lambdas `atLeast` and `below` already solve a linear inequality for a rising, falling or constant position, but only for `u` and `du`. I give them the start and the step as arguments so that they serve `v` and `dv` too. They keep their early exit when both ends of the run satisfy the bound, so the divisions are still reserved for runs that need them.

The texture's edges are the delicate part. Positions past the top read row 0 and positions past the bottom read the last row, so an unconditional vertical bound would drop pixels that show the edge row. I apply a bound only when rows were actually trimmed from that side. If `shownTop > top`, every row from `top` up to `shownTop` is see-through, including row 0 when positions are held there, so the pixels above it show nothing. The same holds at the bottom.

Filtered samples read rows y and y + 1, which `reach` expresses. The lower limit is therefore `shownTop - reach`, while the upper limit stays `shownBottom`, since a pixel whose upper row is beyond it reads only trimmed rows. The half-texel shift is already applied to `v` before the rows are computed, so both limits are in the same coordinates.

Take a 32 by 32 texture whose visible texel rows are 10 to 21, and a nearest row with `du` 0, `v` 0x8000, `dv` 0x10000 and `n` 32. Today `bottom - top` is 31 and all 32 pixels are returned. With the trimming, `shownTop` is 10 and `shownBottom` is 21, and the two bounds give pixels 10 to 21, which is 12 pixels. A filtered row at the same positions keeps pixels 9 to 21, because pixel 9 reads rows 9 and 10.

For the column case, take two texel rows of that width: an empty one stored as 32 and 31, and one visible in columns 4 to 9. `ColumnBounds` today finds 4 and 31, so `lo` is 4 and `hi` stays open. With the empty row ignored it finds 4 and 9, and `hi` becomes 9. If both rows are empty, the range stays at 32 and -1, and the existing `first > last` branch still reports that there is nothing to draw.

A test should compare each run with the per-pixel samples: equal inside the run, alpha 0 for every pixel outside it. It should cover rising, falling and zero `dv`, nearest and filtered sampling, positions past all four edges, transparent margins wider than eight rows, and runs of only a few pixels that cross many texel rows. The two examples above are worth pinning by their exact first pixel and count, since a run that is never cut would pass the sample comparison alone.

@@ -31,6 +31,22 @@
     return (((u - 0x8000) | (v - 0x8000)) & 0xFF00) == 0;
 }
 
+// Whether a texel row holds only see-through texels.
+bool SeeThrough(const TexelRowBounds& bounds, std::int64_t row)
+{
+    return bounds.first[row] > bounds.last[row];
+}
+
+// Widens the columns [first, last] to hold those a texel row shows; a see-through row adds none,
+// wherever its own bounds stand.
+void AddShownColumns(const TexelRowBounds& bounds, std::int64_t row, std::int64_t& first, std::int64_t& last)
+{
+    if (SeeThrough(bounds, row))
+        return;
+    first = std::min<std::int64_t>(first, bounds.first[row]);
+    last = std::max<std::int64_t>(last, bounds.last[row]);
+}
+
 // The columns [lo, hi] outside of which the texel rows hold only see-through texels; a bound at
 // the texture's edge is open, since samples past the edge read the edge column.
 void ColumnBounds(const TexelSource& t, std::int64_t row, std::int64_t otherRow, std::int64_t& lo,
@@ -40,8 +56,9 @@
     hi = kNoBound;
     if (t.bounds == nullptr)
         return;
-    const std::int64_t first = std::min(t.bounds->first[row], t.bounds->first[otherRow]);
-    const std::int64_t last = std::max(t.bounds->last[row], t.bounds->last[otherRow]);
+    std::int64_t first = t.width, last = -1;
+    AddShownColumns(*t.bounds, row, first, last);
+    AddShownColumns(*t.bounds, otherRow, first, last);
     if (first > last)
     {
         lo = kNoBound;
@@ -157,14 +174,14 @@
 // The pixels [0, n) of a turned or scaled row, pixel i at (u + i du, v + i dv), cut to those
 // that can read a texel that is not see-through: a filtered sample (wide) reads the columns and
 // rows x and x + 1, y and y + 1 of its position less half a texel, a nearest one those of its
-// position. Rows that cross many texel rows are not cut.
+// position. See-through texel rows at either end of those crossed are left out first; where many
+// are left, the pixels are cut by their texel rows alone and not by their columns.
 TexelRun CutAcross(const std::uint32_t* samples, const TexelSource& t, std::int64_t u, std::int64_t du,
                    std::int64_t v, std::int64_t dv, int n, bool wide)
 {
     constexpr std::int64_t kMostRows = 8;
-    const TexelRun whole{samples, 0, n};
     if (t.bounds == nullptr)
-        return whole;
+        return TexelRun{samples, 0, n};
     const std::int64_t reach = wide ? 1 : 0;
     if (wide)
     {
@@ -174,14 +191,20 @@
     const std::int64_t ya = v >> 16, yb = (v + (n - 1) * dv) >> 16;
     const std::int64_t top = std::clamp<std::int64_t>(std::min(ya, yb), 0, t.height - 1);
     const std::int64_t bottom = std::clamp<std::int64_t>(std::max(ya, yb) + reach, 0, t.height - 1);
-    if (bottom - top >= kMostRows)
-        return whole;
-    std::int64_t first = t.bounds->first[top], last = t.bounds->last[top];
-    for (std::int64_t row = top + 1; row <= bottom; ++row)
-    {
-        first = std::min<std::int64_t>(first, t.bounds->first[row]);
-        last = std::max<std::int64_t>(last, t.bounds->last[row]);
-    }
+    // The search from each end looks at no more texel rows than there are pixels to sample.
+    std::int64_t shownTop = top, shownBottom = bottom;
+    while (shownTop <= bottom && shownTop - top < n && SeeThrough(*t.bounds, shownTop))
+        ++shownTop;
+    while (shownBottom >= shownTop && bottom - shownBottom < n && SeeThrough(*t.bounds, shownBottom))
+        --shownBottom;
+    std::int64_t first = t.width, last = -1;
+    if (shownBottom - shownTop >= kMostRows)
+    {
+        first = 0;
+        last = t.width - 1;
+    }
+    for (std::int64_t row = shownTop; row <= shownBottom && shownBottom - shownTop < kMostRows; ++row)
+        AddShownColumns(*t.bounds, row, first, last);
     if (first > last)
         return TexelRun{samples, 0, 0};
     // Pixel i shows anything only where its column x lies in [first - reach, last], held columns
@@ -190,31 +213,38 @@
     // Most rows lie within the bounds at both ends, and so all along: the divisions, which cost
     // more than the rest of a short row's cut, are left to those that do not.
     std::int64_t from = 0, to = n - 1;
-    const std::int64_t uLast = u + (n - 1) * du;
-    auto atLeast = [&](std::int64_t low) { // the pixels whose u + i du >= low
-        if (std::min(u, uLast) >= low)
+    // The pixels whose start + i step >= low.
+    auto atLeast = [&](std::int64_t start, std::int64_t step, std::int64_t low) {
+        if (std::min(start, start + (n - 1) * step) >= low)
             return;
-        if (du > 0)
-            from = std::max(from, RasterTriangle::CeilDiv(low - u, du));
-        else if (du < 0)
-            to = std::min(to, RasterTriangle::FloorDiv(u - low, -du));
+        if (step > 0)
+            from = std::max(from, RasterTriangle::CeilDiv(low - start, step));
+        else if (step < 0)
+            to = std::min(to, RasterTriangle::FloorDiv(start - low, -step));
         else
             to = -1;
     };
-    auto below = [&](std::int64_t high) { // the pixels whose u + i du < high
-        if (std::max(u, uLast) < high)
+    // The pixels whose start + i step < high.
+    auto below = [&](std::int64_t start, std::int64_t step, std::int64_t high) {
+        if (std::max(start, start + (n - 1) * step) < high)
             return;
-        if (du > 0)
-            to = std::min(to, RasterTriangle::FloorDiv(high - 1 - u, du));
-        else if (du < 0)
-            from = std::max(from, RasterTriangle::CeilDiv(u - (high - 1), -du));
+        if (step > 0)
+            to = std::min(to, RasterTriangle::FloorDiv(high - 1 - start, step));
+        else if (step < 0)
+            from = std::max(from, RasterTriangle::CeilDiv(start - (high - 1), -step));
         else
             to = -1;
     };
     if (first > 0)
-        atLeast((first - reach) * kTexelStep);
+        atLeast(u, du, (first - reach) * kTexelStep);
     if (last < t.width - 1)
-        below((last + 1) * kTexelStep);
+        below(u, du, (last + 1) * kTexelStep);
+    // Its row lies likewise in [shownTop - reach, shownBottom], with no bound on a side where no
+    // texel row was left out: positions past the texture's edges read the edge row.
+    if (shownTop > top)
+        atLeast(v, dv, (shownTop - reach) * kTexelStep);
+    if (shownBottom < bottom)
+        below(v, dv, (shownBottom + 1) * kTexelStep);
     if (from > to)
         return TexelRun{samples, 0, 0};
     return TexelRun{samples, static_cast<int>(from), static_cast<int>(to - from + 1)};
